The translation test hardly looks at texts with plural forms. An English entry can have one plural form filled in and the other left empty, and it still counts as translated. After switching language, plural entries are left out of the comparison with the loaded catalogue altogether. A user could therefore see an empty text for some counts while the test passes.

Plural entries should count as translated only when they have a text for each plural form the language uses. The loaded catalogue should be compared form by form, and the way plural entries are read and judged should have its own coverage.

The weakness starts in readTs. When it reaches a translation element it calls readElementText with IncludeChildElements and stores the result in the single string Message::translation. For an ordinary entry that is right. For a plural entry, the texts of its numerusform children run together into one string, and the boundaries between them are lost.

The first consequence is in everyMarkedTextIsTranslated. It reports an entry that is marked unfinished, or one whose translation is empty while its source is not. The joined string of a plural entry is non-empty as soon as one form has a text. It also includes any line breaks between the child elements, so even an entry with nothing but empty forms can pass.

A concrete input shows this. Take a finished plural entry whose translation element holds a line break, a form with "%n file", a line break, an empty form and a final line break. Today translation becomes those line breaks with "%n file" among them. isEmpty() returns false, and the entry passes although its second form has no text.

The second consequence is in eachLanguageLoadsItsTranslations, which skips any entry with numerus set. Its comment gives the reason: no single lookup returns the joined string. That follows from how the entry is stored, not from any limit of QCoreApplication::translate, which takes a count as its fourth argument and picks the form for it.

So I want to correct the record itself. Message gets a QStringList called forms in place of translation: an ordinary entry holds one text there, a plural entry holds one text per numerusform in file order. Keeping the joined string next to a list would leave two versions of the same data and invite the next check to use the wrong one.

In the parser, the translation branch still reads the type attribute, but it reads the text only when the entry is not a plural one. For a plural entry the main loop simply continues, and a new branch picks up each numerusform element as it arrives. The whitespace between those elements is character data that neither branch collects, so it no longer hides an empty entry. Both branches keep IncludeChildElements, so a nested element inside a text does not raise an error.

Next, the checks must know how many forms a language needs. I could count the forms in the file, but then an entry with too few forms would set its own standard. The shared data function is a better place, because both tests use its rows. I add a column, pluralCounts, with sample counts in the order of the forms: 1 and 2 for en_US, since English has one form for one and another for other counts, and just 1 for zh_TW, which has a single form. The size of the list gives the number of forms, and its values select them.

The completeness rule goes into a small helper, isComplete. It asks for one text from an ordinary entry and formCount texts from a plural one, and rejects the entry if there are fewer or if one of those needed is empty. Surplus forms beyond formCount are ignored, because no count would select them. In the example above, forms becomes "%n file" and an empty string, isComplete returns false for two forms, and the entry is reported. The exemption for an empty source text stays in the condition, and so does the unfinished test.

The catalogue comparison then becomes a loop over forms. A plural entry uses pluralCounts; an ordinary one uses a list holding only -1, which is translate's own default for its count argument, so ordinary lookups behave as before. The loop stops at the shorter of the two lists, so it cannot index past either one. An empty form is skipped here, just as an empty translation is skipped today, because judging completeness is the other test's job.

With a count, translate does more than choose a form: it also replaces %n with the number, and %Ln with the number as the default locale writes it. The text from the file still has the placeholders, so a direct comparison would fail on a correct catalogue. The helper withCount fills them in the same way and leaves the text alone for a negative count. For the form "%n files" and the count 2, the expected text is "2 files", whereas today the entry never reaches a lookup. An ordinary text that happens to contain %n is still compared literally.

I considered accepting any of the entry's forms as the answer to a lookup. That would be more lenient about plural rules, but it would miss a catalogue that shows the singular for every number. Matching each form to its own count catches that. For the same reason the report should say which count went wrong, so a plural miss gets the count appended after the usual context and source.

The real .ts files are a poor way to prove the parser right, since a correct file never exercises the failure path and may contain few plural entries. I therefore add a data-driven test, pluralEntriesNeedEveryForm, which writes a small .ts file into a QTemporaryDir and reads it with readTs. Its rows cover two filled forms, an empty second form, two empty forms, and one form where two are needed. Only the first of these is complete.

Each row compares the exact list of forms as well as the verdict, so a return of the joined string or of stray whitespace fails at once. The sample also places an ordinary entry after the plural one and checks that it still has just its own text. That pins down the reset of current at each message and shows that an ordinary entry needs one text even when formCount is 2. These checks depend on the helpers and Qt's XML reader alone, so they also run where lupdate is missing.

What remains to be checked is the content of the two real files. A finished plural entry with an empty form would now fail the first test, which is the purpose, but the existing translations are probably complete because finished entries are what that test already demands. The language switch needs no change: the observer's setUpNewTranslator installs the catalogue for the given code, and the plural lookups go through that same catalogue.

@@ -2,8 +2,10 @@
  * Checks the en_US and zh_TW .ts files from two sides, both using readTs to turn the XML into
  * Message records. One test lets lupdate merge the texts found in src/ into a temporary copy and
  * looks for entries left untranslated. The other switches the language through
- * ZkApplicationObserver and compares what QCoreApplication::translate returns with the file. Each
- * gathers its misses in a list and prints them before failing, so one run names them together.
+ * ZkApplicationObserver and compares what QCoreApplication::translate returns with the file, plural
+ * texts form by form. Each gathers its misses in a list and prints them before failing, so one run
+ * names them together. A third test feeds readTs small files of its own, to check how plural
+ * entries are read and judged.
  */
 #include "app/ZkApplicationObserver.h"
 #include "support/TestEnvironment.h"
@@ -25,7 +27,8 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text, or for plural entries one per plural form, in the order of the file.
+    QStringList forms;
     QString type; // "", "unfinished", "vanished", "obsolete"
     // Set for texts with plural forms, whose translation consists of several child elements.
     bool numerus = false;
@@ -64,9 +67,13 @@
                 current.comment = xml.readElementText();
             } else if (inMessage && name == QLatin1String("translation")) {
                 current.type = xml.attributes().value(QLatin1String("type")).toString();
-                // Plural forms sit in child elements; the default mode of readElementText would
-                // raise an error on them and end the parse.
-                current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // The forms of a plural entry are child elements, which the loop reaches next. The
+                // default mode of readElementText would raise an error on any other child element
+                // and end the parse.
+                if (!current.numerus)
+                    current.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (inMessage && name == QLatin1String("numerusform")) {
+                current.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             messages.append(current);
@@ -81,6 +88,24 @@
     return ZkTest::sourceDir() + QStringLiteral("/resources/translations/%1.ts").arg(language);
 }
 
+// Whether an entry has the text it needs: one, or for a plural entry one for each of the
+// language's formCount forms. Forms beyond those are never looked up and don't matter.
+bool isComplete(const Message& message, int formCount)
+{
+    const int needed = message.numerus ? formCount : 1;
+    return message.forms.size() >= needed && !message.forms.mid(0, needed).contains(QString());
+}
+
+// Fills in the count as QCoreApplication::translate does; a negative count leaves the text alone.
+QString withCount(QString text, int count)
+{
+    if (count < 0)
+        return text;
+    text.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(count));
+    text.replace(QLatin1String("%n"), QString::number(count));
+    return text;
+}
+
 QString describe(const Message& message)
 {
     return message.context + QStringLiteral(" | ") + message.source;
@@ -97,13 +122,17 @@
     void everyMarkedTextIsTranslated();
     void eachLanguageLoadsItsTranslations_data();
     void eachLanguageLoadsItsTranslations();
+    void pluralEntriesNeedEveryForm_data();
+    void pluralEntriesNeedEveryForm();
 };
 
 void TestTranslations::everyMarkedTextIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en_US") << QStringLiteral("en_US");
-    QTest::newRow("zh_TW") << QStringLiteral("zh_TW");
+    // For each plural form of the language, in the order of the .ts file, a count that selects it.
+    QTest::addColumn<QList<int>>("pluralCounts");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QList<int>{1, 2};
+    QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << QList<int>{1};
 }
 
 // lupdate collects what src/ marks today into a copy of the .ts file: a text
@@ -111,6 +140,7 @@
 void TestTranslations::everyMarkedTextIsTranslated()
 {
     QFETCH(QString, language);
+    QFETCH(QList<int>, pluralCounts);
     const QString lupdate = QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/lupdate");
     // lupdate is a development tool that a Qt installation may lack, so its absence skips the
     // test.
@@ -134,9 +164,10 @@
         // Entries whose text is no longer in the code need no translation.
         if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
             continue;
-        // An empty translation counts as missing even without the unfinished mark, unless the
-        // source text is empty too.
-        if (message.type == QLatin1String("unfinished") || (message.translation.isEmpty() && !message.source.isEmpty()))
+        // An empty translation or plural form counts as missing even without the unfinished mark,
+        // unless the source text is empty too.
+        if (message.type == QLatin1String("unfinished")
+            || (!isComplete(message, pluralCounts.size()) && !message.source.isEmpty()))
             missing << describe(message);
     }
     // Printed before the comparison, because a failing QCOMPARE leaves the function at once.
@@ -155,24 +186,31 @@
 void TestTranslations::eachLanguageLoadsItsTranslations()
 {
     QFETCH(QString, language);
+    QFETCH(QList<int>, pluralCounts);
     ZkApplicationObserver* observer = ZkApplicationObserver::instance();
     observer->setUpNewTranslator(language, true);
     QCOMPARE(observer->currentLanguage(), language);
     QStringList missing;
     for (const Message& message : readTs(tsPath(language))) {
-        // Only finished entries can be compared. Plural entries are left out because readTs joins
-        // their forms into one string, which no single lookup returns.
-        if (!message.type.isEmpty() || message.numerus || message.translation.isEmpty())
+        // Only finished entries can be compared.
+        if (!message.type.isEmpty())
             continue;
         // The byte arrays are named variables so that the pointers from constData() stay valid
         // during the lookup.
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
         const QByteArray comment = message.comment.toUtf8();
-        const QString shown = QCoreApplication::translate(context.constData(), source.constData(),
-                                                          comment.isEmpty() ? nullptr : comment.constData());
-        if (shown != message.translation)
-            missing << describe(message);
+        // -1 is translate's own default, for a text without a count.
+        const QList<int> counts = message.numerus ? pluralCounts : QList<int>{-1};
+        for (int form = 0; form < qMin(counts.size(), message.forms.size()); ++form) {
+            if (message.forms.at(form).isEmpty())
+                continue;
+            const int count = counts.at(form);
+            const QString shown = QCoreApplication::translate(
+                context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData(), count);
+            if (shown != withCount(message.forms.at(form), count))
+                missing << describe(message) + (count < 0 ? QString() : QStringLiteral(" | count %1").arg(count));
+        }
     }
     // The language applies to the whole application, so it is set to zh_CN before the final check,
     // which may return early.
@@ -182,5 +220,48 @@
     QCOMPARE(missing.size(), 0);
 }
 
+void TestTranslations::pluralEntriesNeedEveryForm_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("complete");
+    const QString one = QStringLiteral("<numerusform>%n file</numerusform>\n");
+    const QString many = QStringLiteral("<numerusform>%n files</numerusform>\n");
+    const QString empty = QStringLiteral("<numerusform></numerusform>\n");
+    QTest::newRow("both forms") << QString(one + many)
+                                << QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")} << true;
+    QTest::newRow("second form empty") << QString(one + empty) << QStringList{QStringLiteral("%n file"), QString()}
+                                       << false;
+    QTest::newRow("both forms empty") << QString(empty + empty) << QStringList{QString(), QString()} << false;
+    QTest::newRow("one form only") << one << QStringList{QStringLiteral("%n file")} << false;
+}
+
+// A plural entry of a language with two forms, followed by an ordinary entry
+// that must not pick up anything from it.
+void TestTranslations::pluralEntriesNeedEveryForm()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Files</name>\n"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n");
+    file.write(translation.toUtf8());
+    file.write("</translation></message>\n"
+               "<message><source>Open</source><translation>Open it</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const QList<Message> messages = readTs(file.fileName());
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).forms, forms);
+    QCOMPARE(isComplete(messages.at(0), 2), complete);
+    QCOMPARE(messages.at(1).forms, QStringList(QStringLiteral("Open it")));
+    QVERIFY(isComplete(messages.at(1), 2));
+}
+
 ZK_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
